The mouse capture does not follow the picture. If the mouse mode is switched on while the picture is hidden, showing the picture later does not capture the mouse. If the picture is hidden during a capture, the capture stays recorded as held. A minimised window still counts as visible. When the picture's middle lies outside the screens, the cursor sticks at the screen edge and movement towards that edge is lost.

The capture should start and end as the picture appears and disappears, and the hidden cursor should be held on the part of the picture that is on screen, including after the picture is resized or moved within its window.

The capture depends on three things: acquired_, exclusive_ and the picture being visible. The comment on updateCapture says that a change to any of them only needs the check again. For the first two that is sound, because they are flags the class itself sets. The third belongs to the widget, and eventFilter does nothing with the events that announce it: it returns false at once while captured_ is false, and while captured_ is true its switch has no case for Show or Hide.

The first consequence is a capture that never starts. With the picture hidden, setMouseExclusive(true) and acquire() leave wanted false, because isVisible() is false. When the picture is then shown, the filter sees QEvent::Show with captured_ false and returns. The mouse stays free until something happens to call updateCapture again.

The second consequence is the reverse. If the picture is hidden while captured, captured_ stays true and mouseCaptured() keeps reporting a capture. Qt probably drops its own grab when it hides the grabbing widget, so the flag and the real grab then disagree. When the picture comes back, updateCapture finds wanted true and captured_ true and does nothing, so the grab is not taken again.

Minimising is a variant of this. isVisible() stays true for a widget in a minimised window, so an acquire() at that moment captures the mouse for a picture nobody can see. I therefore replace the plain isVisible() test with a small file-local function, onScreen, which also asks whether the picture's window is minimised. Other windows becoming active are a different matter: the program is meant to pause and give the mouse back for menus, dialogs and other active windows, so I add no test for the active window here.

For the events themselves, Hide calls release() directly. That is right for an ordinary hide and also for the spontaneous one that Qt sends to child widgets when their window is minimised, and release() already returns early when nothing is captured. It also clears button1_ and button2_, so no button stays pressed for the machine. The movement already summed in dx_ and dy_ is left for the next reading, since it was made while the mouse really was captured.

Show needs more care. Qt sends it before the native window is shown, so grabbing the mouse and moving the cursor inside that event would act on a window that is not there yet. I queue updateCapture with QMetaObject::invokeMethod on this object instead. The check runs once the event loop comes round, and if the picture has been hidden again by then, wanted is false and nothing happens. Because the object is the receiver, a queued call does not outlive it. Both cases return false, so the widget still handles its own Show and Hide.

The other half of the problem is where the cursor is held. centre() returns the picture's geometric middle, even when the window hangs so far off the desktop that this point lies on no screen. QCursor::setPos then typically leaves the cursor at the edge, and recentre records that edge position in last_. From there the cursor cannot go any further in that direction, so there is no movement to count.

Take one screen of 1920 by 1080 and an 800 by 600 picture whose top left corner is at global (1600,200). The middle is (1999,499), which is outside the screen, so the cursor ends up at about (1919,499). Moving the mouse 10 to the right leaves it there and dx_ stays 0, while moving 10 to the left gives (1909,499) and adds -10. With the new centre(), the part on screen runs from (1600,200) to (1919,799) and its centre is (1759,499). Moving 10 to the right arrives at (1769,499) and adds 10, and the left still gives -10.

I keep the true middle whenever QGuiApplication::screenAt finds a screen for it. That leaves the ordinary case exactly as it is, so a picture fully on screen is still held at mapToGlobal(rect().center()). Always using the centre of the shown part would be shorter, but it would shift the hold point for windows that merely overlap an edge. With several screens, shownPart takes the largest piece on a single screen, because the centre of a region spanning screens of different sizes could again fall between them. If no part is on any screen, the geometric middle remains the answer, as today.

A resize or a move inside the window can also take the picture away from under the held cursor. Today the cursor then stays where it was until the next MouseMove, and on a window system whose grab does not reach outside the window that movement may never arrive. The new Move and Resize case calls recentre when last_ is no longer inside the shown part.

I do not recentre on every resize, though. If the old middle is (500,300), the new one is (640,400) and a movement to (510,295) is already queued, resetting last_ to the new middle would turn a step of (10,-5) into (-130,-105). While the cursor is still over the picture, leaving last_ alone counts that movement correctly, and the MouseMove case then recentres by itself.

The header has to stay as it is, which suits this design: everything needed can be asked of the widget and the screens at the moment it matters, so no new member is required. The two helpers live in an unnamed namespace and take the picture as a const reference. The comment on updateCapture has to change as well, because it should now say who triggers the check for each condition.

A test can work with a plain QWidget. With the picture hidden, switch the mode on and acquire, and expect mouseCaptured() to be false; then show the picture, process events and expect true; then hide it and expect false at once, and show it once more and expect true after processing events. A second test should place the picture so that its middle is off the screen and, on a platform that lets the cursor be moved, check that QCursor::pos() lies within the part on screen. A third should confirm that a fully shown picture still holds the cursor at its middle.

@@ -3,12 +3,40 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMetaObject>
 #include <QMouseEvent>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 namespace kivrel::app {
 
+namespace {
+
+// Whether the picture is there to be seen. isVisible() stays true in a minimised window, so that
+// is asked separately.
+bool onScreen(const QWidget& picture) {
+    return picture.isVisible() && !picture.window()->isMinimized();
+}
+
+// The part of the picture that a screen shows, in global coordinates: the largest one when it
+// spreads over several screens, an empty one when it lies outside them all.
+QRect shownPart(const QWidget& picture) {
+    const QRect whole(picture.mapToGlobal(QPoint(0, 0)), picture.size());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QRect largest;
+    for (const QScreen* screen : screens) {
+        const QRect part = whole & screen->geometry();
+        if (part.width() * part.height() > largest.width() * largest.height()) largest = part;
+    }
+    return largest;
+}
+
+} // namespace
+
 QtInputDevices::QtInputDevices(QWidget* picture) : picture_(picture) {
+    // Installed for good, not just during a capture: the picture being shown can start one.
     if (picture_) picture_->installEventFilter(this);
 }
 
@@ -50,10 +78,11 @@
     updateCapture();
 }
 
-// Capture is wanted only while acquired, exclusive and the picture is visible, so a change to any
-// of these only needs this check again.
+// Capture is wanted only while acquired, exclusive and the picture is on screen, so a change to any
+// of these only needs this check again. The first two change through the calls above; eventFilter
+// sees the picture come and go.
 void QtInputDevices::updateCapture() {
-    const bool wanted = acquired_ && exclusive_ && picture_ && picture_->isVisible();
+    const bool wanted = acquired_ && exclusive_ && picture_ && onScreen(*picture_);
     if (wanted && !captured_) capture();
     if (!wanted && captured_) release();
 }
@@ -68,6 +97,8 @@
     recentre();
 }
 
+// Does nothing while the mouse is free, so the destructor and a hidden picture can call it without
+// asking first.
 void QtInputDevices::release() {
     if (!captured_) return;
     captured_ = false;
@@ -78,8 +109,14 @@
     if (picture_) picture_->releaseMouse();
 }
 
+// Where the cursor is held: the middle of the picture or, when no screen shows that point, the
+// middle of the part that is shown. Held outside the screens, the cursor would stop at their edge
+// and movement towards that edge would be lost.
 QPoint QtInputDevices::centre() const {
-    return picture_->mapToGlobal(picture_->rect().center());
+    const QPoint middle = picture_->mapToGlobal(picture_->rect().center());
+    if (QGuiApplication::screenAt(middle)) return middle;
+    const QRect shown = shownPart(*picture_);
+    return shown.isEmpty() ? middle : shown.center();
 }
 
 void QtInputDevices::recentre() {
@@ -91,7 +128,19 @@
 }
 
 bool QtInputDevices::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != picture_ || !captured_) return false;
+    if (watched != picture_) return false;
+    // These matter whether or not the mouse is captured, and the picture still gets them itself.
+    switch (event->type()) {
+    // Also sent when the window is minimised.
+    case QEvent::Hide: release(); return false;
+    // Sent before the window itself is shown, too early to grab the mouse or move the cursor, so
+    // the check waits for the event loop.
+    case QEvent::Show:
+        QMetaObject::invokeMethod(this, [this] { updateCapture(); }, Qt::QueuedConnection);
+        return false;
+    default: break;
+    }
+    if (!captured_) return false;
     switch (event->type()) {
     case QEvent::MouseMove: {
         const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
@@ -114,6 +163,13 @@
         button2_ = buttons & Qt::RightButton;
         return true;
     }
+    // A new layout can take the picture away from under the cursor, which then follows at once.
+    // While the cursor is still over the picture, last_ stays, so that movement on its way here
+    // counts from the right point.
+    case QEvent::Move:
+    case QEvent::Resize:
+        if (last_ && !shownPart(*picture_).contains(*last_)) recentre();
+        return false;
     // The mouse belongs to the machine: no pop-up menu, no wheel.
     case QEvent::ContextMenu:
     case QEvent::Wheel: return true;
